The parse tests only compress pictures of 150 bytes or more, plus whole fixture pictures, always with every distance the code tables offer. Inputs of a few bytes, runs about as long as the longest copy, data that does not end on a tile boundary, and code books that lack some or all distances are not pinned down. These are the places where a shortest-path parse is easiest to get wrong. Please cover them with the same strictness as the existing cases: the cheapest size in bits, and an exact round trip through the decoder.

The comparison against the exhaustive search is the strongest check here, because it demands the exact minimum in bits and not just a plausible size. It is applied to a narrow range of inputs, though. The data is resized to 150 + rng.next(200) bytes, and seed 5 puts forty 0xCD bytes in front. Nothing in that loop is shorter than 150 bytes, so the first and last positions of an input are always a small part of a much larger sum.

A parse that works over positions has its special cases at those ends. Near the start, a copy can reach into the area before the data, which reads as 0xCD. Near the end, a copy must not run past the last byte. In an input of one to twelve bytes almost every position is close to both ends. If the size in bits is wrong there, the trace with the input length points almost directly at the cause.

The second gap is the upper limit on a copy. The code book carries max_length as the largest length code, and code L copies L + 1 bytes. The picture data may contain long runs by chance, but nothing in the loop asks for a run that sits exactly on this limit. I want runs of one byte less than the longest copy, exactly that length, one and two bytes more, and just over twice that length. I derive the sizes from book->max_length instead of writing a number, so the cases stay on the limit if the fixture tables change.

The third gap is the code book itself. Both sets of tables in the present test come from write_code_tables, and the second one only changes the last far class. A book with few distances, or with none, is still a legal value: code_book_t has a valid flag per code, and any_match says whether copying is possible at all. I build such books by copying the real one, clearing the distances from a given reach upwards, and setting max_distance and any_match to agree. The remaining codes are a subset of the real ones, so the unchanged tables in the image can still decode the stream.

I considered producing the smaller books by writing different bytes into the tables, as the existing test does for the far class. That would also exercise build_code_book, but it would tie these cases to the table layout, and a mistake there would look like a parse failure. Changing the copied book keeps the question to one point, namely whether the parse respects the codes it is given.

One concrete input is the single byte 0xCD. It equals the byte before the data, so a careless parse could take it for a copy. The present loop never produces an input of that size, so nothing states what it should cost. With the new case the shortest path has to report 9 bits, one flag bit plus eight data bits. I write that number out as well as comparing with the exhaustive search, so that at least one expectation does not depend on the helper being right.

Another is 200 bytes of picture data with a book that has no distances. Today no such book is ever passed in. In the new case every byte has to be a literal, which gives 9 * 200 = 1800 bits for each of the four parse kinds. The stream must have literal_stream_size(200) bytes, which is 2 + 200 + 208 / 8 = 228. All four parses meet there, because without copies there is only one way to encode the data.

With more cases asking the same three questions, I move the compress, compare and decode steps into expect_cheapest and let the seeded test call it too. The checks stay the same: the result is ok, the bits equal the exhaustive minimum, and the decoded stream equals the data. The ok check also prints r.message now, so a refusal explains itself. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining seeds still run. The test fails all the same.

Running time decides some of the sizes. A direct search over every distance and length gets expensive when most of them match, and a long input of nothing but 0xCD is the worst case, since the area before the data matches as well. I therefore use 0xCD only in the short inputs and build the long runs from 0x5A. For those, a distance that reaches before the data fails on its first byte.

The comparison with greedy+lazy also has a gap at the edge. Its three variants, the picture itself, the edited one and the one with a copied tile, all keep the decoded length. I add a fourth that keeps at most the first 33 bytes, one tile and one byte, so the input ends off a tile boundary. It draws nothing from rng, so the random edits of the later pictures stay as they are. The totals at the end do grow by these short streams, and so does the recorded optimal_over_greedy property. The strict comparison is safe as long as it holds for the existing variants, since each added pair is itself checked to be no longer than greedy+lazy.

That cut uses std::min, and the neighbouring code already calls std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

I start the short inputs at one byte. Whether an empty input should be accepted still has to be checked against the compressor, and I do not want a test to decide that by guessing. For the other cases the expectations follow from what the headers promise: the shortest path is the cheapest in bits over the codes in the book, and the decoder gives the bytes back exactly. A failure in any of them is then a real fault in the parse or in the encoder.

@@ -1,6 +1,7 @@
 // The compressor's parse: the cheapest in bits (against an exhaustive search) and never longer than greedy+lazy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "graphics/compress.h"
@@ -57,6 +58,16 @@
   return out;
 }
 
+// The shortest path over book must cost exactly what the exhaustive search finds, and its stream
+// must decode back to data with the code tables in tables.
+void expect_cheapest(const std::vector<std::uint8_t>& tables, const qo::gfx::code_book_t& book,
+                     const std::vector<std::uint8_t>& data) {
+  auto r = compress_graphics(book, data, parse_t::shortest_path);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.bits, exhaustive_bits(book, data));
+  EXPECT_EQ(decode(tables, r.stream), data);
+}
+
 TEST(CompressParse, ShortestPathMatchesAnExhaustiveSearch) {
   std::vector<std::uint8_t> image(fixture::rom_bytes, 0);
   fixture::write_code_tables(image);
@@ -74,11 +85,68 @@
       data.resize(150 + rng.next(200));
       // Forty leading 0xCD bytes let the cheapest parse copy from before the data.
       if (seed == 5) data.insert(data.begin(), 40, 0xCD);  // matches into the area before the data
-      auto r = compress_graphics(*book, data, parse_t::shortest_path);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.bits, exhaustive_bits(*book, data));
-      EXPECT_EQ(decode(*tables, r.stream), data);
+      expect_cheapest(*tables, *book, data);
     }
+  }
+}
+
+TEST(CompressParse, ShortInputsMatchAnExhaustiveSearch) {
+  std::vector<std::uint8_t> image(fixture::rom_bytes, 0);
+  fixture::write_code_tables(image);
+  auto book = qo::gfx::build_code_book(image);
+  ASSERT_TRUE(book);
+  // A lone byte is a literal (one flag bit, eight data bits) even when it equals the byte before
+  // the data.
+  EXPECT_EQ(compress_graphics(*book, std::vector<std::uint8_t>{0xCD}, parse_t::shortest_path).bits, 9u);
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // A run that needs a literal first, a run that can start as a copy, and the two bytes in turn.
+    expect_cheapest(image, *book, std::vector<std::uint8_t>(n, 0x5A));
+    expect_cheapest(image, *book, std::vector<std::uint8_t>(n, 0xCD));
+    std::vector<std::uint8_t> mixed(n, 0xCD);
+    for (std::size_t k = 1; k < n; k += 2) mixed[k] = 0x5A;
+    expect_cheapest(image, *book, mixed);
+  }
+}
+
+TEST(CompressParse, RunsAroundTheLongestCopyMatchAnExhaustiveSearch) {
+  std::vector<std::uint8_t> image(fixture::rom_bytes, 0);
+  fixture::write_code_tables(image);
+  auto book = qo::gfx::build_code_book(image);
+  ASSERT_TRUE(book);
+  // Length code L copies L + 1 bytes.
+  const std::size_t longest = book->max_length + 1u;
+  for (std::size_t n : {longest - 1, longest, longest + 1, longest + 2, 2 * longest + 1}) {
+    SCOPED_TRACE(n);
+    expect_cheapest(image, *book, std::vector<std::uint8_t>(n, 0x5A));
+  }
+}
+
+TEST(CompressParse, BooksWithFewOrNoDistances) {
+  std::vector<std::uint8_t> image(fixture::rom_bytes, 0);
+  fixture::write_code_tables(image);
+  auto book = qo::gfx::build_code_book(image);
+  ASSERT_TRUE(book);
+  fixture::rng_t rng(7);
+  std::vector<std::uint8_t> data = fixture::picture_tiles(rng, 4, 8, 2);
+  data.resize(200);
+  auto limited = *book;
+  // First only the distances up to 8 bytes back keep their codes, then none does.
+  for (std::uint32_t reach : {8u, 0u}) {
+    SCOPED_TRACE(reach);
+    for (std::size_t d = reach; d < limited.distances.size(); ++d) limited.distances[d] = {};
+    limited.max_distance = reach ? reach - 1 : 0;
+    limited.any_match = reach > 0;
+    expect_cheapest(image, limited, data);
+  }
+  // Without a distance every parse is left with literals.
+  for (parse_t parse : {parse_t::optimal, parse_t::shortest_path, parse_t::greedy_lazy, parse_t::literal}) {
+    SCOPED_TRACE(int(parse));
+    auto r = compress_graphics(limited, data, parse);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bits, 9 * data.size());
+    EXPECT_EQ(r.stream.size(), qo::gfx::literal_stream_size(data.size()));
+    EXPECT_EQ(decode(image, r.stream), data);
   }
 }
 
@@ -91,14 +159,17 @@
   for (const auto& p : fixture::stream_placements(image)) {
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(qo::gfx::decompress_graphics(image, p.address, data).ok());
-    // The picture as it is, with a few bytes changed, and with a tile copied over another.
+    // The picture as it is, with a few bytes changed, with a tile copied over another, and cut off
+    // one byte into its second tile.
     auto edited = data;
     // Six random bytes get XORed with random values.
     for (int k = 0; k < 6 && !edited.empty(); ++k) edited[rng.next(std::uint32_t(edited.size()))] ^= rng.byte();
     auto copied = data;
     // Only pictures of at least 64 bytes get their first 32 bytes copied over the last 32.
     if (copied.size() >= 64) std::copy_n(copied.begin(), 32, copied.end() - 32);
-    for (const auto* d : {&data, &edited, &copied}) {
+    auto cut = data;
+    cut.resize(std::min<std::size_t>(cut.size(), 33));
+    for (const auto* d : {&data, &edited, &copied, &cut}) {
       // The default parse is compared in whole stream bytes, while the shortest path is compared
       // in bits.
       auto optimal = compress_graphics(*book, *d);
